The four ArraySlices tests each write out the same set-up by hand: the padded bytes, the slices of two elements, the two result lists and the call that makes the first walk. The two tests that go on to load also repeat the document's bytes and the flag saying that no pages are given back. The one thing that differs between the tests, the JSON text, is hard to pick out. Please have this set-up stated once, so that each test shows its document and its expectation. Every present check must stay, with the same documents and expected values.

Each ArraySlices test begins with the same objects. It builds a `simdjson::padded_string`, makes an `ArraySlices` over `text_of(bytes)` with a slice size of 2, declares the lists `observations` and `diagnoses`, and passes all four to `first_walk`. Only the JSON text changes from one test to the next. The repetition comes from `first_walk` taking four separate arguments, which leaves every caller to create them and keep them alive.

This costs most in the two tests that expect the first walk to give up. Their whole point is one short document and one exception type, yet most of the body is declarations. A reader has to compare the two bodies to see that one has a `7` among the elements of `observations`, while the other has an object where the `diagnoses` array should be.

I want one object that stands for a document after its first walk. `WalkedDocument` takes the text, owns the bytes, the slices and both lists, and calls `first_walk` in its constructor. A separate function returning the slices would not be enough, because the slices refer to the text and to the lists, so all of them have to live together. A gtest fixture would also share the members, but the text differs per test, so each body would still need a set-up call. It would also mean changing the form of the tests for no gain.

The order of the members matters. `slices` is built from a view of `bytes`, so `bytes` has to be declared, and therefore constructed, first. The two lists come after it, and they are ready by the time the constructor body runs and hands them to `first_walk`. Destruction runs the other way round, so the bytes outlive the slices that view them.

Copying or moving such an object would be a trap. `ArraySlices` keeps a pointer to the list each noted slice belongs to, so a moved document would hold slices that point into the old object. I delete the copy constructor and copy assignment, which also stops the compiler from supplying moves. The tests only make a document in place, as a local variable or a temporary, so they lose nothing.

The second walk has its own small repetition. Both loading tests pass `bytes.data()` and `false` before the lambda that matters. A `load` member that takes the `ArraySlices::LoadRun` and supplies those two arguments puts them in one place. The data pointer has to be a mutable `char*`, so `bytes` stays a non-const member, just as the loading tests use a non-const local today.

I leave `first_walk` as a function of its own and do not fold its body into the constructor. Its job, walking a document and noting the result arrays, is separate from owning the objects. Folding it in would only indent working code differently and make the change harder to check.

For the ordering test, the document has results `a`, `b` and `c` under `observations` and `d` under `diagnoses`. Today, slices of two elements give the runs `0:ab`, `2:c` and `3:d`, with three observations, one diagnosis and `released()` false. With `WalkedDocument` the text is the same, including the newline between its two raw strings, and the slice size is still 2. The runs and sizes therefore come out the same, and the last three checks simply read the members of `document`.

For the document `{"observations": [{"id": "a"}, 7]}`, the explicit call to `first_walk` throws `SlicingAbandoned` today. In the new form the same call runs inside the constructor, so the exception leaves the constructor and `EXPECT_THROW` sees it around a temporary `WalkedDocument`. The members already built are destroyed on the way out. The document with an object under `diagnoses` behaves in the same way.

The exception checks do cover slightly more code than before, since building the bytes and the slices now also happens inside `EXPECT_THROW`. That does not loosen them. The macro still demands exactly `SlicingAbandoned`, and the code that documents this exception for the first walk is `defer`, not the constructor of `ArraySlices`. A failure of another type while building the objects would still fail the test.

The warning test needs more care, because its two walks have to stay apart. The document `{"observations": [{"id": "a"}]}` is fine on the first walk, and only the call `json.warn("a word")` during the second makes the load give up. So I construct `document` outside `EXPECT_THROW` and put only `document.load` inside it. If the first walk ever threw here, the test would fail instead of passing for the wrong reason. The lambda keeps its calls and their order, and only its layout changes.

There are no new cases to add, because the existing ones already pin down what matters: order and numbering, both ways of giving up on the first walk, and giving up on a warning in a slice. All the types used come from headers the file already relies on, so no include has to change. What I would check in review is that the four JSON texts are carried over character for character, since they are the real content of these tests.

@@ -81,21 +81,38 @@
   json.finish();
 }
 
+// A document after its first walk, its result arrays noted in slices of two
+// elements. The constructor throws what the walk throws. `slices` points at
+// the two lists, so a document stays where it was made.
+struct WalkedDocument {
+  explicit WalkedDocument(std::string const& text)
+      : bytes(text), slices(text_of(bytes), 2) {
+    first_walk(bytes, slices, observations, diagnoses);
+  }
+  WalkedDocument(WalkedDocument const&) = delete;
+  WalkedDocument& operator=(WalkedDocument const&) = delete;
+
+  // The second walk, which gives back no pages.
+  void load(ArraySlices::LoadRun const& load_run) {
+    slices.load(bytes.data(), false, load_run);
+  }
+
+  simdjson::padded_string bytes;
+  ArraySlices slices;
+  ArraySlices::Results observations;
+  ArraySlices::Results diagnoses;
+};
+
 TEST(ArraySlices, LoadsRunsOfElementsInDocumentOrder) {
   SlicingScope const one_thread(0, 2, 1);  // the runs are noted in order
-  simdjson::padded_string bytes(
-      std::string(R"({"observations": [{"id": "a"}, {"id": "b"} ,{"id":"c"}],)"
-                  "\n"
-                  R"( "x": 1, "diagnoses": [ {"id": "d"} ], "y": []})"));
-  ArraySlices slices(text_of(bytes), 2);
-  ArraySlices::Results observations;
-  ArraySlices::Results diagnoses;
-  first_walk(bytes, slices, observations, diagnoses);
+  WalkedDocument document(
+      R"({"observations": [{"id": "a"}, {"id": "b"} ,{"id":"c"}],)"
+      "\n"
+      R"( "x": 1, "diagnoses": [ {"id": "d"} ], "y": []})");
 
   // Each run: its first number, then the ids of its elements.
   std::vector<std::string> runs;
-  slices.load(
-      bytes.data(), false,
+  document.load(
       [&](JsonReader& json, ondemand::value& array, std::int64_t first_sequence,
           ArraySlices::Results& list) {
         std::string run = std::to_string(first_sequence) + ":";
@@ -109,49 +126,32 @@
         runs.push_back(run);
       });
   EXPECT_EQ(runs, (std::vector<std::string>{"0:ab", "2:c", "3:d"}));
-  EXPECT_EQ(observations.size(), 3u);
-  EXPECT_EQ(diagnoses.size(), 1u);
-  EXPECT_FALSE(slices.released());
+  EXPECT_EQ(document.observations.size(), 3u);
+  EXPECT_EQ(document.diagnoses.size(), 1u);
+  EXPECT_FALSE(document.slices.released());
 }
 
 TEST(ArraySlices, GivesUpOnAnElementThatIsNotAnObject) {
-  simdjson::padded_string const bytes(
-      std::string(R"({"observations": [{"id": "a"}, 7]})"));
-  ArraySlices slices(text_of(bytes), 2);
-  ArraySlices::Results observations;
-  ArraySlices::Results diagnoses;
-  EXPECT_THROW(first_walk(bytes, slices, observations, diagnoses),
+  EXPECT_THROW(WalkedDocument(R"({"observations": [{"id": "a"}, 7]})"),
                SlicingAbandoned);
 }
 
 TEST(ArraySlices, GivesUpOnAResultArrayThatIsNotAnArray) {
-  simdjson::padded_string const bytes(
-      std::string(R"({"diagnoses": {"id": "a"}})"));
-  ArraySlices slices(text_of(bytes), 2);
-  ArraySlices::Results observations;
-  ArraySlices::Results diagnoses;
-  EXPECT_THROW(first_walk(bytes, slices, observations, diagnoses),
+  EXPECT_THROW(WalkedDocument(R"({"diagnoses": {"id": "a"}})"),
                SlicingAbandoned);
 }
 
 TEST(ArraySlices, GivesUpOnAWarningInASlice) {
-  simdjson::padded_string bytes(
-      std::string(R"({"observations": [{"id": "a"}]})"));
-  ArraySlices slices(text_of(bytes), 2);
-  ArraySlices::Results observations;
-  ArraySlices::Results diagnoses;
-  first_walk(bytes, slices, observations, diagnoses);
+  WalkedDocument document(R"({"observations": [{"id": "a"}]})");
   EXPECT_THROW(
-      slices.load(bytes.data(), false,
-                  [&](JsonReader& json, ondemand::value& array, std::int64_t,
-                      ArraySlices::Results& list) {
-                    json.for_each_element(
-                        array, "results", [&](ondemand::value item) {
-                          json.check_value(item);
-                          list.push_back(std::make_shared<AnalysisOutput>());
-                        });
-                    json.warn("a word");
-                  }),
+      document.load([&](JsonReader& json, ondemand::value& array, std::int64_t,
+                        ArraySlices::Results& list) {
+        json.for_each_element(array, "results", [&](ondemand::value item) {
+          json.check_value(item);
+          list.push_back(std::make_shared<AnalysisOutput>());
+        });
+        json.warn("a word");
+      }),
       SlicingAbandoned);
 }
 
